The cases that edit or remove an insulation, a lining or a level through the settings dialogs each spell out the same two steps: select one row of a list, then press the button that acts on it. The control names fill most of these cases and hide what differs between them, the row and the button. Please have that pair of steps written once and used by these cases. Both steps must still be checked, every case must do and expect what it does today, and a failure must still tell which row or button was refused.

Seven times these cases do the same thing: `SelectRows` on a list with a single row, and directly afterwards `Press` on a button, each wrapped in `EXPECT_TRUE`. Four pairs edit or remove insulations and linings, and three edit or remove levels. Only the list, the row and the button vary, so the pair is a natural unit with three parameters besides the `DialogUser`. I want it to live in the fixture next to the helpers that queue the editors' answers, because both the definition cases and the level cases need it and a lambda local to one test would serve only half of them.

The helper, `SelectAndPress`, makes the same two calls in the same order. For the second insulation the present lines call `SelectRows` with `kInsulationList` and `{1}`, then `Press` with `kEditInsulation`. Under the new lines the case passes `kInsulationList`, 1 and `kEditInsulation`, and the helper makes exactly those two calls. The editor still opens on "Rock wool", and the case still expects "Foam" and "Mineral wool" afterwards. The row arrives as an `int32_t` and is passed on as `{row}`, which makes a vector holding that one index, not a vector of that length, so row 0 selects the first row and does not become an empty selection.

The case that removes the first level and then edits the second is the one to watch. It selects row 0 twice, the first time for `kRemoveLevel` and the second time for `kEditLevel`, and between the two it queues the answer "Base" with height "-1". I keep `EnterLevel` and the comment about Ground having moved up exactly where they are, between the two calls. The expected result, "Base -1" with `roof` recorded before `ground`, depends on that order and does not change.

Sharing the steps has one cost: a failed expectation is reported at the helper's line and no longer at the line in the case. Where a case calls the helper once, its name would probably be enough to find the spot, but the case just described calls it twice with the same row. I therefore add a message to each expectation, giving the row and the list's control id for the selection and the button's control id for the press. If row 0 were refused there, the failure would read "row 0 of control" followed by the list's id, and a refused press would give the id of either the remove or the edit button.

I considered a helper that answers a `bool`, joining both calls with `&&` inside one `EXPECT_TRUE` in each case. That would keep the line number of the case, but it would skip the press once the selection is refused, and it would merge two checks into one that cannot say which step failed. Today both steps run and both are checked on their own. Two non-fatal expectations in a `void` function keep that, and they match how the helpers that enter names already check their steps.

Folding the editor's answer into the helper is tempting too, since the edit cases queue one just before selecting. I leave it out because the remove cases open no editor and must not leave an answer waiting, and because definitions and levels are answered by different helpers. Turning each case into plain data with one row and one button does not fit either, as the level case that acts twice would need its own form. What the helper does need is a comment saying that an editor's answer has to be queued before the call, since the press opens the editor and has it answered before returning.

The helper has to be static. The lambdas that remove an insulation or a lining capture nothing, so they can call a static member but not an ordinary one. It uses nothing of the fixture anyway, only the `DialogUser` it is given, so no capture list changes.

No new test is needed, because the cases themselves exercise the helper. What they pin down stays as it is: the stored names after each edit or removal, and the ids recorded for levels. If the helper pressed the wrong button or selected the wrong row, those expectations would fail. The control ids can be streamed into the messages because they are plain numbers, and the header that declares `SelectRows` and `Press` shows that both answer whether the host accepted the action, which is what the two checks rely on.

@@ -110,6 +110,15 @@
             EXPECT_TRUE(user.SetValue(LevelEditor::kHeightField, height));
             EXPECT_TRUE(user.OK());
         });
+    }
+
+    // Selects one row of the list, then presses the button that acts on it. An editor that the button
+    // opens is answered before the press returns, so its answer has to be queued before this is called.
+    static void SelectAndPress(DialogUser& user, TControlID list, int32_t row, TControlID button) {
+        // A failure is reported at these lines whichever case called, so the messages name the row
+        // and the controls.
+        EXPECT_TRUE(user.SelectRows(list, {row})) << "row " << row << " of control " << list;
+        EXPECT_TRUE(user.Press(button)) << "button " << button;
     }
 
     // Works for both insulations and linings, since it needs only a name member. The stored order
@@ -280,8 +289,8 @@
              // that name, which proves that it was given the selected definition and not the first
              // one.
              EnterDefinition("Mineral wool", "Rock wool");
-             EXPECT_TRUE(user.SelectRows(InsulationPageDialog::kInsulationList, {1}));
-             EXPECT_TRUE(user.Press(InsulationPageDialog::kEditInsulation));
+             SelectAndPress(user, InsulationPageDialog::kInsulationList, 1,
+                            InsulationPageDialog::kEditInsulation);
          },
          {"Foam", "Mineral wool"},
          {"Felt", "Rubber"}},
@@ -289,8 +298,8 @@
          [](DialogUser& user) {
              // Removing opens no editor, so no answer is queued; a leftover one would fail the
              // check on waiting responders below.
-             EXPECT_TRUE(user.SelectRows(InsulationPageDialog::kInsulationList, {0}));
-             EXPECT_TRUE(user.Press(InsulationPageDialog::kRemoveInsulation));
+             SelectAndPress(user, InsulationPageDialog::kInsulationList, 0,
+                            InsulationPageDialog::kRemoveInsulation);
          },
          {"Rock wool"},
          {"Felt", "Rubber"}},
@@ -306,15 +315,13 @@
         {"the second lining edited",
          [this](DialogUser& user) {
              EnterDefinition("Neoprene", "Rubber");
-             EXPECT_TRUE(user.SelectRows(InsulationPageDialog::kLiningList, {1}));
-             EXPECT_TRUE(user.Press(InsulationPageDialog::kEditLining));
+             SelectAndPress(user, InsulationPageDialog::kLiningList, 1, InsulationPageDialog::kEditLining);
          },
          {"Foam", "Rock wool"},
          {"Felt", "Neoprene"}},
         {"the second lining removed",
          [](DialogUser& user) {
-             EXPECT_TRUE(user.SelectRows(InsulationPageDialog::kLiningList, {1}));
-             EXPECT_TRUE(user.Press(InsulationPageDialog::kRemoveLining));
+             SelectAndPress(user, InsulationPageDialog::kLiningList, 1, InsulationPageDialog::kRemoveLining);
          },
          {"Foam", "Rock wool"},
          {"Felt"}},
@@ -414,20 +421,17 @@
              // Editing changes name and height but not the id, so the level now called Street is
              // still recorded under ground.
              EnterLevel("Street", "-200");
-             EXPECT_TRUE(user.SelectRows(InsulationPageDialog::kLevelList, {1}));
-             EXPECT_TRUE(user.Press(InsulationPageDialog::kEditLevel));
+             SelectAndPress(user, InsulationPageDialog::kLevelList, 1, InsulationPageDialog::kEditLevel);
          },
          {"Roof 9000", "Street -200"},
          {ground}},
         {"the first removed, then the second edited",
          [this](DialogUser& user) {
-             EXPECT_TRUE(user.SelectRows(InsulationPageDialog::kLevelList, {0}));
-             EXPECT_TRUE(user.Press(InsulationPageDialog::kRemoveLevel));
+             SelectAndPress(user, InsulationPageDialog::kLevelList, 0, InsulationPageDialog::kRemoveLevel);
              EnterLevel("Base", "-1");
              // Row 0 again, but another level: with Roof gone, Ground has moved up from row 1. The
              // record must then hold roof before ground, with the removed level still in it.
-             EXPECT_TRUE(user.SelectRows(InsulationPageDialog::kLevelList, {0}));
-             EXPECT_TRUE(user.Press(InsulationPageDialog::kEditLevel));
+             SelectAndPress(user, InsulationPageDialog::kLevelList, 0, InsulationPageDialog::kEditLevel);
          },
          {"Base -1"},
          {roof, ground}},
